The benchmark sets the solver's time per iteration against a floor that does arithmetic only. The floor never refreshes ghost values and never sums a dot product over the processes, so with several processes the ratio mixes solver overhead with unavoidable communication.

Report a second floor that includes this communication, with the solver's ratio to it. Also show the cost of the ghost exchange and of the global sums on their own, the size of the exchange, and the arithmetic floor's mean over the processes. The existing report lines keep their text and order. A somewhat longer run is acceptable.

The floor loop works on local data only. Each repetition multiplies the CSR matrix by `p`, forms `pq` and `rr` over the resident rows and updates three vectors. The one thing the processes do together is the barrier before the clock starts and the maximum taken after it stops. With one process that is a fair lower bound for an iteration. With several it leaves out work that a distributed conjugate gradient iteration cannot avoid.

That missing work has two parts. The product reads `p` at column indices that come from `indnd`, and some of those are probably ghost nodes, whose values belong to another process and go stale as soon as `p` is updated on the resident rows. The two dot products are also only partial sums until they are added up over all processes. `solve_jcg` has to do both in some form, so its time contains them while the floor's time does not.

The consequence is a ratio that is hard to act on. Suppose the solver takes 4.5 ms per iteration and the arithmetic floor 3.0 ms. The present report prints a ratio of 1.500, which looks like 50 percent to gain. If the same floor with its communication takes 4.0 ms, the new report also prints 1.125, and most of the gap turns out to be the cost of running in parallel. These times are only an illustration, but the arithmetic is what the printed lines compute.

I keep the arithmetic floor and add a second one beside it, because the old figure is still useful and someone may be comparing it between builds. Replacing it would make the printed ratio mean something else under the same label. So the lines for the solver, the floor and the ratio keep their wording and their order, and the new lines follow directly after the ratio.

Both floors should run the same loop, otherwise a difference between them could come from the code and not from the communication. I give `floor_loop` a `with_comm` argument. When it is true, the loop calls `exchange_p2d` before the product and `allreduce_sum` after each dot product. The test is made three times per iteration outside the inner loops over the rows, plus once for `sink`, so it costs nothing measurable on a grid of useful size.

I use the model's own exchange instead of writing sends and receives here. It is the routine the program already has for a nodal array of `npa` values, so the floor pays the price the model would pay. It takes an `Array1<double>`, whereas `p` is a `std::vector` today. I therefore allocate the direction as a model array, fill it with 1 as before, and let `p` be a pointer to its storage. The existing 0-based expressions such as `p[std::size_t(i)]` then stay as they are.

I keep the two sums as two separate reductions. In this loop `pq` is needed for `a`, which updates `r`, and `rr` is only known after that, so they cannot be merged without a different algorithm. A solver that merges its reductions could in principle do better than this second floor. It is a reference for the plain form of the iteration, not a proof of the least possible time.

The `sink` value is printed next to the checksum, and it would change if the new loop added to it. The loop with communication does not need it, since its dot products go into MPI calls and the compiler has to compute them. So only the arithmetic form adds to `sink`. That form also runs first, with the same warm-up and the same number of samples as now, so it starts from the same vectors and its printed value does not depend on the new measurements.

One total for the second floor still does not say what is expensive. I also time the exchange alone and the two sums alone, each in a loop with the same number of iterations. These figures need not add up to the difference between the floors. In the full loop, a process that finishes its product early waits for its neighbours, and this waiting does not appear when there is no arithmetic.

To make that waiting visible I report the mean of the arithmetic floor over the processes as well as its largest value. If two processes need 2.0 ms and 3.0 ms, the present code prints only 3.000. The new report prints 3.000 on the floor's line and 2.500 on the line for the mean, which shows that one process idles for part of each synchronised iteration. Each process computes its own time before any reduction starts, so the cost of the reductions stays out of it.

The exchange time also needs its size to be readable. The neighbour tables give `nnbr_p` and, for each neighbour, `nprecv` and `npsend`, so I add these up on each process and take the largest values over all processes. The reductions are collective, so they have to stand before the block that only rank 0 enters, beside the ones for `np`. With no neighbours the loop does not run and all three counts are 0.

With one process, `exchange_p2d` returns at once and a sum over one process is only a short library call. The exchange line should then be close to zero and the two floors should agree up to noise, which is a simple sanity check of the new measurement. The run does get longer, because three more loops are each warmed up and sampled. That seems a fair price, and both the iteration and the sample count can be set on the command line.

Four measurements would now repeat the same steps of warm-up, sampling and sorting, so I put these into `sample_loop`, which takes the loop as a callable. The warm-up remains a tenth of the iterations with at least one. The report lines share a format as well, so `print_ms` pads the label to 32 characters. The two existing labels end in the same column with that width, so their output is unchanged character for character.

A check should run the benchmark on a small grid with one process and with several. The checksum line should match the present program for the same process count, apart from rounding the solver itself may cause, and the `sink` value should match too. With one process all three exchange counts should be 0. With several, the neighbour count should be positive, and the mean of the arithmetic floor should not exceed its largest value. The times themselves should not be pinned, as they depend on the machine and its load.

@@ -1,6 +1,10 @@
-// Time per iteration of the elevation solver on a generated channel grid, next to a floor
-// measured in the same run: one sparse matrix-vector product over the same matrix stored in
-// plain CSR, two dot products and three vector updates, on each process's resident rows.
+// Time per iteration of the elevation solver on a generated channel grid, next to two floors
+// measured in the same run. The first is arithmetic alone: one sparse matrix-vector product
+// over the same matrix stored in plain CSR, two dot products and three vector updates, on
+// each process's resident rows. The second adds the communication of such an iteration: the
+// ghost exchange of the direction before the product and a global sum of each dot product.
+// The exchange and the two sums are also timed by themselves, and the mean of the first floor
+// over the processes is given beside its largest, for the waiting that uneven shares cause.
 // Also the set-up of a repeated call: what a call of one iteration takes beyond the time per
 // iteration (the gathering pass also makes the first direction, work of the first iteration),
 // and a call of no iteration. Medians of several samples, with their spread.
@@ -50,8 +54,43 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// One line of the report: a time [s] in milliseconds, with its spread.
+void print_ms(const char* label, const Spread& s) {
+  std::printf("%-32s%10.3f ms (%.3f .. %.3f)\n", label, s.med * 1e3, s.lo * 1e3, s.hi * 1e3);
+}
+
 double max_over_ranks(double v) {
   return orvane_msgp::allreduce_max(v, "bench_cg: allreduce time");
+}
+
+double mean_over_ranks(double v) {
+  return orvane_msgp::allreduce_sum(v, "bench_cg: allreduce time") / orvane_msgp::nproc;
+}
+
+// Time of one repetition of a timed loop: on the slowest process, and the mean over all.
+struct LoopTime {
+  double slowest, mean;
+};
+// The same for a loop of n repetitions that began at t and ends now.
+LoopTime loop_time(double t, int n) {
+  const double mine = (now() - t) / n;
+  return {max_over_ranks(mine), mean_over_ranks(mine)};
+}
+
+// Several samples of a timed loop of n repetitions, after a warm-up of a tenth of them.
+struct LoopSpread {
+  Spread slowest, mean;
+};
+template <class F>
+LoopSpread sample_loop(int samples, int n, F&& loop) {
+  (void)loop(std::max(1, n / 10));
+  std::vector<double> slowest, mean;
+  for (int k = 0; k < samples; ++k) {
+    const LoopTime t = loop(n);
+    slowest.push_back(t.slowest);
+    mean.push_back(t.mean);
+  }
+  return {spread(slowest), spread(mean)};
 }
 
 // Writes the channel, reads it with contiguous element blocks per rank, builds the exchanges.
@@ -156,7 +195,7 @@
   for (int i = 1; i <= np; ++i) check += sol(i) * (1 + 1e-3 * (iplg(i) % 7));
   check = orvane_msgp::allreduce_sum(check, "bench_cg: allreduce checksum");
 
-  // Floor: the same matrix in plain CSR (diagonal included) on the resident rows.
+  // Floors: the same matrix in plain CSR (diagonal included) on the resident rows.
   std::vector<int> ro(std::size_t(np) + 1, 0), cl;
   std::vector<double> vl;
   for (int i = 1; i <= np; ++i) {
@@ -164,13 +203,20 @@
     for (int k = 1; k <= nnp(i); ++k) cl.push_back(indnd(k, i) - 1), vl.push_back(amat(k, i));
     ro[std::size_t(i)] = int(cl.size());
   }
-  std::vector<double> x(std::size_t(npa) + 0, 0.0), p(std::size_t(npa) + 0, 1.0),
-      q(std::size_t(np) + 0, 0.0), r(std::size_t(np) + 0, 1.0);
+  std::vector<double> x(std::size_t(npa) + 0, 0.0), q(std::size_t(np) + 0, 0.0),
+      r(std::size_t(np) + 0, 1.0);
+  // The direction is a model array, as the ghost exchange wants one; p is its storage, 0-based.
+  Array1<double> direction;
+  alloc_or_stop("bench_cg: floor allocation failure", direction, npa);
+  direction.fill(1);
+  double* const p = direction.data();
   double sink = 0;
-  auto floor_loop = [&](int n) {
+  // n iterations of the floor: arithmetic alone, or with the ghost exchange and global sums.
+  auto floor_loop = [&](int n, bool with_comm) {
     MPI_Barrier(orvane_msgp::comm);
     const double t = now();
     for (int it = 0; it < n; ++it) {
+      if (with_comm) orvane_msgp::exchange_p2d(direction);
       for (int i = 0; i < np; ++i) {
         double s = 0;
         for (int m = ro[std::size_t(i)]; m < ro[std::size_t(i) + 1]; ++m)
@@ -179,33 +225,68 @@
       }
       double pq = 0, rr = 0;
       for (int i = 0; i < np; ++i) pq += p[std::size_t(i)] * q[std::size_t(i)];
+      if (with_comm) pq = orvane_msgp::allreduce_sum(pq, "bench_cg: allreduce pq");
       const double a = 1e-9 / (1 + std::abs(pq));
       for (int i = 0; i < np; ++i) x[std::size_t(i)] += a * p[std::size_t(i)];
       for (int i = 0; i < np; ++i) r[std::size_t(i)] -= a * q[std::size_t(i)];
       for (int i = 0; i < np; ++i) rr += r[std::size_t(i)] * r[std::size_t(i)];
+      if (with_comm) rr = orvane_msgp::allreduce_sum(rr, "bench_cg: allreduce rr");
       const double b = 1 / (1 + std::abs(rr));
       for (int i = 0; i < np; ++i) p[std::size_t(i)] = r[std::size_t(i)] + b * p[std::size_t(i)];
-      sink += pq + rr;
+      // With communication the global sums already keep the results in use.
+      if (!with_comm) sink += pq + rr;
     }
-    return max_over_ranks(now() - t) / n;
+    return loop_time(t, n);
   };
-  floor_loop(std::max(1, iters / 10));
-  std::vector<double> floor_s;
-  for (int q = 0; q < samples; ++q) floor_s.push_back(floor_loop(iters));
-  const Spread fl = spread(floor_s);
+  const LoopSpread fl =
+      sample_loop(samples, iters, [&](int n) { return floor_loop(n, false); });
+  const LoopSpread fl_comm =
+      sample_loop(samples, iters, [&](int n) { return floor_loop(n, true); });
+
+  // The communication of one iteration without its arithmetic: the exchange, then the sums.
+  const LoopSpread exchange = sample_loop(samples, iters, [&](int n) {
+    MPI_Barrier(orvane_msgp::comm);
+    const double t = now();
+    for (int it = 0; it < n; ++it) orvane_msgp::exchange_p2d(direction);
+    return loop_time(t, n);
+  });
+  const LoopSpread sums = sample_loop(samples, iters, [&](int n) {
+    MPI_Barrier(orvane_msgp::comm);
+    const double t = now();
+    for (int it = 0; it < n; ++it) {
+      (void)orvane_msgp::allreduce_sum(1.0, "bench_cg: allreduce pq");
+      (void)orvane_msgp::allreduce_sum(1.0, "bench_cg: allreduce rr");
+    }
+    return loop_time(t, n);
+  });
 
   const int np_max = orvane_msgp::allreduce_max(np, "bench_cg: allreduce np");
   const int np_sum = orvane_msgp::allreduce_sum(np, "bench_cg: allreduce np");
+  // Size of the ghost exchange: neighbours, and nodes received and sent over all of them.
+  int n_recv = 0, n_send = 0;
+  for (int k = 1; k <= orvane_msgp::nnbr_p; ++k) {
+    n_recv += orvane_msgp::nprecv(k);
+    n_send += orvane_msgp::npsend(k);
+  }
+  const int nbr_max = orvane_msgp::allreduce_max(orvane_msgp::nnbr_p, "bench_cg: allreduce nnbr_p");
+  const int recv_max = orvane_msgp::allreduce_max(n_recv, "bench_cg: allreduce nprecv");
+  const int send_max = orvane_msgp::allreduce_max(n_send, "bench_cg: allreduce npsend");
   if (myrank == 0) {
     std::printf(
         "bench_cg: %d processes, %d global nodes, largest resident count %d (sum %d), "
         "grid set-up %.2f s\n",
         nproc, np_global, np_max, np_sum, t_setup);
-    std::printf("solve_jcg time per iteration    %10.3f ms (%.3f .. %.3f)\n", per_iter.med * 1e3,
-                per_iter.lo * 1e3, per_iter.hi * 1e3);
-    std::printf("floor (CSR SpMV, 2 dots, 3 upd) %10.3f ms (%.3f .. %.3f)\n", fl.med * 1e3,
-                fl.lo * 1e3, fl.hi * 1e3);
-    std::printf("ratio to floor                  %10.3f\n", per_iter.med / fl.med);
+    print_ms("solve_jcg time per iteration", per_iter);
+    print_ms("floor (CSR SpMV, 2 dots, 3 upd)", fl.slowest);
+    std::printf("ratio to floor                  %10.3f\n", per_iter.med / fl.slowest.med);
+    print_ms("floor, mean over processes", fl.mean);
+    print_ms("floor with communication", fl_comm.slowest);
+    std::printf("ratio to floor with comm.       %10.3f\n", per_iter.med / fl_comm.slowest.med);
+    print_ms("ghost exchange alone", exchange.slowest);
+    print_ms("two global sums alone", sums.slowest);
+    std::printf(
+        "largest ghost exchange          %10d neighbours, %d nodes received, %d nodes sent\n",
+        nbr_max, recv_max, send_max);
     std::printf("set-up of a repeated call       %10.3f ms (%.3f .. %.3f), %.2f iterations\n",
                 set_up.med * 1e3, set_up.lo * 1e3, set_up.hi * 1e3, set_up.med / per_iter.med);
     std::printf("a call of no iteration          %10.3f ms (%.3f .. %.3f), %.2f iterations\n",
